The tests check that a failed request gives empty text, but for stalled, trickling, refused and cut replies they ignore the reason that comes with it. `isTimeoutFailure`, which must tell a request given up for time from other failures, is not checked in those tests or in the error status test. Please make these tests check the reason: a time-out for the stalled and trickling servers, and no time-out for a refused connection, a cut reply or an error status. Please also cover `fetchForSource`, including a successful answer that lacks the source's form, so that pages can trust the explanation they show.

`httpGet` has two results: the body it returns and the reason it writes through its optional third argument. The stalled, trickling, refused and broken reply tests call it with the URL alone. They therefore prove that the text is empty, or whole where the data row expects it, and discard the reason. A regression that leaves the reason blank, or names the wrong cause, passes all four.

The reason matters because it is what a page shows, and `isTimeoutFailure` is declared to classify it. By its contract it is true for a request that got no answer within the silence timeout, and for one that was not whole within the time limit. It is false for a refused connection and for an error status. The existing tests already create each of those situations, so they are the natural place to pin that contract down.

The stalled case shows the gap. The test sets a silence timeout of 250 ms, expects an empty string and checks that at least 200 ms and less than 5000 ms passed. At present, a generic transport error in place of the time-out reason changes nothing in the outcome. With the reason captured and handed to `isTimeoutFailure`, such an answer fails, and the message prints the text that was received.

The trickling server needs the same check for the other limit. There the silence timeout is 1000 ms and the time limit is 300 ms, so the time limit is what ends the request. The two limits may well produce different texts, so a classifier that knows only the silence reason has to fail somewhere, and this is the test that catches it. I compare through `isTimeoutFailure` and not with a literal text, because the contract fixes the meaning of the reason and not its wording.

The refused connection is the opposite case. The empty body must come with a non-empty reason, and that reason must not count as a time-out. I start the variable empty here, because a placeholder such as "not set" would satisfy the non-empty check even if `httpGet` never wrote to it. In the two time-out tests a placeholder is harmless, since "not set" is not a time-out reason and an unwritten variable would still fail.

The broken reply test serves both kinds of row: those that expect no text and those that expect the whole body. The reason must be empty exactly when the expected text is not. One fixed starting value would make half of the check trivial, so I choose it from the row: "not set" when a whole body is expected, and an empty string otherwise. For a row expecting empty text, the variable starts empty and has to become non-empty. For a row expecting the body, it starts as "not set" and has to be cleared. In both kinds of row, `isTimeoutFailure` must answer false.

The status test already compares the exact reason, so it needs only one more check. For a 503 it holds "HTTP 503 Service Unavailable", and that must not be read as a time-out. For the 200 row the reason is empty, and an empty reason must not count as one either. One unconditional check covers both, because neither kind of row is ever given up for time.

`fetchForSource` adds a further way to fail: a whole success answer whose body lacks the source's form. Its contract is the body when the form is there, and otherwise an empty string with a reason. When the request itself failed, that reason is the request's own; when the body is unreadable, it is the text of `unreadableAnswer()`. This belongs with the other reasons, since it decides what the user is told when a provider sends an error page with status 200.

For the source I prefer a tiny `WebSource` defined inside the test over one of the real quote sources. Its `hasForm` looks only for the quoted key `qfqday`, which the shared history body contains. The test then depends on how `fetchForSource` combines the two answers, and not on how strictly a particular provider's format is recognised. The base class alone would not do, because it accepts every body that is not blank and so would take an HTML error page as readable.

The rows separate the causes. A history body with status 200 comes back unchanged, with the reason cleared from "not set" to empty. The page `<html>busy</html>` with status 200 gives an empty string and the `unreadableAnswer()` text, and so does an empty success. The history body with status 403 has the right form and is still refused with "HTTP 403 Forbidden". The same busy page with status 503 fails on both counts, and the request's own reason must win, so "HTTP 503 Service Unavailable" is expected.

The other addition is to the list of covered areas in the opening comment, which would otherwise no longer match the tests. The new function and its data function also need their slot declarations. Every existing check on returned text and elapsed time stays as it is. The new source test uses replies that are sent at once, so it should add almost no running time.

I deliberately do not fix the wording of the transport errors. Those texts come from Qt and probably differ between platforms and versions, so a literal comparison would be fragile. The exact comparisons are limited to the HTTP status reasons, which follow the form the status test already expects, and to the program's own unreadable-answer text, taken from its function. Anything else is checked only for being present and for whether it counts as a time-out.

@@ -2,7 +2,8 @@
  * Tests httpGet and its helpers against a loopback TestHttpServer. The areas covered are charset
  * decoding, the silence timeout and the whole-request time limit, cut or non-200 replies, quitting
  * or losing the owner mid-request, provider headers, the download size limit, one manager per
- * thread, and cookies. A failed request gives an empty string, and the reason is written to the
+ * thread, cookies, the reasons that tell a time-out from other failures, and fetching for a web
+ * source. A failed request gives an empty string, and the reason is written to the
  * optional third argument. The timeout, time limit and size limit are set through setters whose
  * values last beyond a single call, so cleanup restores them after every test function.
  */
@@ -34,6 +35,8 @@
     void tricklingServerIsGivenUpAtTheTimeLimit();
     void bodyIsOnlyAWholeTwoHundredAnswer_data();
     void bodyIsOnlyAWholeTwoHundredAnswer();
+    void sourceGetsOnlyABodyOfItsForm_data();
+    void sourceGetsOnlyABodyOfItsForm();
     void quittingDuringARequestGivesEmptyText();
     void ownerGoneDuringARequestGivesEmptyText();
     void requestsCarryTheHeadersOfTheirProvider_data();
@@ -108,7 +111,9 @@
     setRequestTimeout(250);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(httpGet(server.baseUrl() + "/appstock/app/fqkline/get"), QString());
+    QString failure = "not set";
+    QCOMPARE(httpGet(server.baseUrl() + "/appstock/app/fqkline/get", nullptr, &failure), QString());
+    QVERIFY2(isTimeoutFailure(failure), qPrintable(failure));
     QVERIFY(clock.elapsed() >= 200);
     QVERIFY2(clock.elapsed() < 5000, "the request was not given up");
 }
@@ -133,7 +138,11 @@
         TestHttpServer gone;
         url = gone.baseUrl() + "/";
     }
-    QCOMPARE(httpGet(url), QString());
+    // Starts empty, so that a reason that is never written fails the check.
+    QString failure;
+    QCOMPARE(httpGet(url, nullptr, &failure), QString());
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(!isTimeoutFailure(failure), qPrintable(failure));
 }
 
 void HttpGetTest::brokenReplyGivesEmptyText_data()
@@ -161,7 +170,13 @@
     QFETCH(QString, expected);
     TestHttpServer server;
     server.serve("/", reply);
-    QCOMPARE(httpGet(server.baseUrl() + "/appstock/app/fqkline/get"), expected);
+    // The reason starts as the opposite of what the row expects, so that one that is never written
+    // fails the check.
+    const bool whole = !expected.isEmpty();
+    QString failure = whole ? "not set" : "";
+    QCOMPARE(httpGet(server.baseUrl() + "/appstock/app/fqkline/get", nullptr, &failure), expected);
+    QCOMPARE(failure.isEmpty(), whole);
+    QVERIFY2(!isTimeoutFailure(failure), qPrintable(failure));
 }
 
 void HttpGetTest::tricklingServerIsGivenUpAtTheTimeLimit()
@@ -178,7 +193,10 @@
     setRequestTimeLimit(300);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(httpGet(server.baseUrl() + "/"), QString());
+    QString failure = "not set";
+    QCOMPARE(httpGet(server.baseUrl() + "/", nullptr, &failure), QString());
+    // The time limit counts as a time-out just as the silence limit does.
+    QVERIFY2(isTimeoutFailure(failure), qPrintable(failure));
     QVERIFY(clock.elapsed() >= 250);
     QVERIFY2(clock.elapsed() < 2000, "the trickling request was not given up");
 }
@@ -209,6 +227,48 @@
     // Only status 200 gives a body, and it sets the failure text to empty. Other statuses give
     // empty text and "HTTP <code> <reason>", even though the server sends the history body.
     QCOMPARE(httpGet(server.baseUrl() + "/", nullptr, &said), body);
+    QCOMPARE(said, failure);
+    // The server did answer, so no status counts as a time-out.
+    QVERIFY2(!isTimeoutFailure(said), qPrintable(said));
+}
+
+void HttpGetTest::sourceGetsOnlyABodyOfItsForm_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("failure");
+    const QString page = QString::fromLatin1(kHistoryBody);
+    const TestHttpServer::Reply history = TestHttpServer::Reply::text(page);
+    const TestHttpServer::Reply busy = TestHttpServer::Reply::text("<html>busy</html>", "text/html");
+    QTest::newRow("whole answer of the form") << history << page << QString();
+    QTest::newRow("error page served as a success") << busy << QString() << unreadableAnswer();
+    QTest::newRow("empty success")
+        << TestHttpServer::Reply::text(QString()) << QString() << unreadableAnswer();
+    // The body has the form, but the status refuses it.
+    TestHttpServer::Reply refused = history;
+    refused.status = 403;
+    QTest::newRow("403 with the body of a history") << refused << QString() << "HTTP 403 Forbidden";
+    // Both the status and the form are wrong: the request's own reason is the one given.
+    TestHttpServer::Reply unavailable = busy;
+    unavailable.status = 503;
+    QTest::newRow("503 with an error page") << unavailable << QString() << "HTTP 503 Service Unavailable";
+}
+
+void HttpGetTest::sourceGetsOnlyABodyOfItsForm()
+{
+    // Knows a body by the key of its daily rows, whatever else the body holds.
+    struct HistorySource final : public WebSource
+    {
+        bool hasForm(const QString& text) const override { return text.contains("\"qfqday\""); }
+    };
+    QFETCH(TestHttpServer::Reply, reply);
+    QFETCH(QString, body);
+    QFETCH(QString, failure);
+    TestHttpServer server;
+    server.serve("/", reply);
+    const HistorySource source {};
+    QString said = "not set";
+    QCOMPARE(fetchForSource(source, server.baseUrl() + "/", nullptr, &said), body);
     QCOMPARE(said, failure);
 }
 
